Some rules behind `retrieval_aliases` fire only when the description names its facts in one fixed order. "屋面挤塑聚苯板" gets its search texts, while "挤塑聚苯板 屋面" gets none from the same rule.

Roof insulation, exterior wall insulation, exposed welded steel conduit (SC sizes included), heads of an automatic sprinkler system, asphalt surface layers and haulage of a cement-stabilised base should yield the same texts in either order, and also when a line break separates the two facts. Otherwise the right catalogue entries may never be searched. Wordings that fire these rules today must keep firing them.

The rows concerned each ask for two facts with a single expression of the form `A.*B`. The roof row is `屋面.*(?:挤塑|聚苯|保温)`, the exterior wall row is `外墙.*(?:岩棉|保温)`, and the sprinkler, asphalt surface layer and base haulage rows have the same shape. Such an expression requires A to stand before B. Engineers write these facts either way round, because the material often comes first and the place follows, so half of the natural wordings miss the row.

Take "100厚挤塑聚苯板 屋面". Under the present expression the search finds 屋面, then needs 挤塑, 聚苯 or 保温 after it, and nothing follows. The row stays silent, so "011001001-000", "保温隔热 屋面" and the two quota texts are not contributed by it. "屋面 100厚挤塑聚苯板" states the same work and gets all four. With 屋面 in `pattern` and 挤塑|聚苯|保温 in `and_pattern`, both wordings fire the row and yield the same four texts.

`WordingRule` already has the means for this. The comment on `and_pattern` says that it exists so that two facts can be asked for independently of their order, with LED吸顶灯 and a size as the example. The affected rows simply do not use it. I therefore prefer to move the second fact into that field over writing `A.*B|B.*A`, which repeats each half and has to be kept consistent by hand. Changing how rules are tested would be worse still, since other rows may rely on the order they spell out.

The split also removes a second restriction. A dot in these expressions does not match a line break, because DOTALL is a separate flag and the rows do not ask for it. A description with the bill name on one line and its features on the next would therefore fail even in the expected order, provided that the line break survives normalisation, which still has to be checked. Two separate patterns do not depend on what lies between the facts.

The conduit row needs more care, because it holds two alternatives: an SC size followed by 钢管 or 明配, and 焊接钢管 followed by 明配. The obvious split would put `SC\s*\d+|焊接钢管` in `pattern` and `钢管|明配` in `and_pattern`. That is wrong, because 焊接钢管 contains 钢管 and would satisfy both patterns by itself. Every plain welded steel pipe would then bring in the exposed conduit quota. The two alternatives have to become two rows, each with its own pair of facts.

Two rows with the same yields call for a shared list, which is how the sprinkler head texts are already handled. I place `EXPOSED_STEEL_CONDUIT` beside `SPRINKLER_HEAD`, above the tables, because the lists are copied while the tables are initialised. "SC25焊接钢管 明配" fires both rows, but the header promises each alias text once, so the result holds no repeats. The two rows stand where the single row stood, so the order of the texts also stays the same.

For conduit, "明配焊接钢管 DN25" shows the difference. Today the first alternative finds no SC size, and the second finds no 明配 after 焊接钢管, so the row adds nothing. With the second of the new rows both facts are found, and "031001004-000", "焊接钢管" and "4-12-64 焊接钢管砖、混凝土结构明配" are added. "焊接钢管 DN25" without 明配 fires neither row, before or after. The caseless flag stays on the SC pattern, so sc25 is still accepted.

Nothing that matches today can be lost. Any text in which `A.*B` matches contains both A and B, so both patterns match it too. I keep the halves as patterns and do not turn 屋面 or 外墙 into entries of `words`, because `words` asks for a whole word and could reject a text that the present substring match accepts. The base expression with its optional parts and the list of haulage wordings are carried over exactly as they are.

The cost is that the rows fire somewhat more often. "外墙保温 至屋面" now brings in the roof insulation texts beside those for the wall, because both facts of the roof row are present. I accept this, because aliases only widen retrieval, and what they bring in still passes the conflict gate, the edition filters and the unit checks. The driver runs through these aliases, so such an item probably costs a few more lookups. The preferred bill codes decide more directly, so I leave their rules alone.

A test should pin each changed row with its facts in both orders and check that the row's texts appear in both cases, for example "上面层 沥青混凝土" beside "沥青混凝土上面层", and "运距5km 水泥稳定碎石基层" beside the reverse. One case should put a line break between 外墙 and 岩棉. The negative case that matters most is "焊接钢管 DN25", which must not yield the 4-12-64 text, since that is the mistake a later merge of the two conduit rows would bring back.

@@ -56,7 +56,10 @@
     // in either order.
     RulePattern pattern = {};                      // the text matches this
     // A second pattern lets two facts be asked for independently of their order, such as LED吸顶灯
-    // and a size like 300×300, without spelling out both orders in one expression.
+    // and a size like 300×300, without spelling out both orders in one expression. An expression
+    // `A.*B` asks for A before B on the same line, so it suits only facts that are always written
+    // that way. Neither pattern may be satisfied by the words of the other: 焊接钢管 and 钢管 are
+    // one fact, not two.
     RulePattern and_pattern = {};                  // ... and this
     // Tested as a whole word like `words`, whereas `unless` is a pattern and can exclude several
     // wordings at once.
@@ -83,6 +86,9 @@
 // one source file are initialised from top to bottom. A shared list must therefore stand above
 // every table that uses it.
 const std::vector<std::string_view> SPRINKLER_HEAD = {"030901003-000", "水喷淋喷头", "9-1-49 有吊顶 公称直径15"};
+// Asked for by an SC size or by the pipe's name; a text that writes both still gets each text once.
+const std::vector<std::string_view> EXPOSED_STEEL_CONDUIT = {"031001004-000", "焊接钢管",
+                                                             "4-12-64 焊接钢管砖、混凝土结构明配"};
 // Carries two bill codes, 031003014-000 and 040504010-000, so a grate is searched for both as a
 // drainage accessory and as part of a street inlet.
 const std::vector<std::string_view> DRAIN_GRATE = {"031003014-000", "给、排水附件", "排水篦子 雨水篦子 不锈钢 成品附件",
@@ -106,9 +112,14 @@
     {.pattern = {R"(烧结普通砖|普通砖.*墙|砖墙)"},
      .yields = {"010401011-000", "砖墙", "4-1-8 实心砖墙 墙厚365mm", "4-1-5 实心砖墙", "4-1-1 砖基础"}},
     {.words = {"砖基础"}, .yields = {"4-1-1 砖基础"}},
-    {.pattern = {R"(屋面.*(?:挤塑|聚苯|保温))"},
+    // Insulation: the place and the material are written in either order (屋面挤塑聚苯板,
+    // 挤塑聚苯板 屋面), so each is a pattern of its own. They are patterns and not `words`,
+    // because the place may also stand inside a longer word.
+    {.pattern = {R"(屋面)"},
+     .and_pattern = {R"(挤塑|聚苯|保温)"},
      .yields = {"011001001-000", "保温隔热 屋面", "10-1-21 干铺聚苯保温板", "9-1-21 屋面保温层"}},
-    {.pattern = {R"(外墙.*(?:岩棉|保温))"},
+    {.pattern = {R"(外墙)"},
+     .and_pattern = {R"(岩棉|保温)"},
      .yields = {"011001003-000", "保温隔热 墙面", "10-1-64 粘结剂满粘岩棉保温板", "10-1-26 粘贴岩棉板"}},
     {.words = {"木质防火门"}, .yields = {"010801004-000", "木质防火门", "8-1-4 木质防火门安装"}},
     {.words = {"钢质防火门"},
@@ -159,8 +170,15 @@
                 "10-6-39 地漏安装 公称直径 80mm以内", "10-6-38 地漏安装"}},
     {.words = {"等电位联结箱"}, .yields = {"030410007-000", "等电位端子箱、测试板", "4-10-74 等电位端子箱安装"}},
     {.words = {"PVC阻燃"}, .yields = {"030412001-000", "配管", "4-12-155 塑料管敷设 砖混凝土结构暗配 外径20mm以下"}},
-    {.pattern = {R"(SC\s*\d+.*(?:钢管|明配)|焊接钢管.*明配)", IGNORE_CASE},
-     .yields = {"031001004-000", "焊接钢管", "4-12-64 焊接钢管砖、混凝土结构明配"}},
+    // Exposed steel conduit, by its SC size or by its name. The two stay separate rows: in one row
+    // 焊接钢管 would also satisfy the 钢管 asked for beside an SC size, and welded pipe that is
+    // not 明配 would fire it.
+    {.pattern = {R"(SC\s*\d+)", IGNORE_CASE},
+     .and_pattern = {R"(钢管|明配)"},
+     .yields = EXPOSED_STEEL_CONDUIT},
+    {.pattern = {R"(焊接钢管)"},
+     .and_pattern = {R"(明配)"},
+     .yields = EXPOSED_STEEL_CONDUIT},
     {.pattern = {R"(BV-|绝缘导线)", IGNORE_CASE}, .yields = {"030411004-000", "导线", "4-13-2 照明穿线铜芯截面 2.5"}},
     {.pattern = {R"(电力电缆|YJV|YJY)", IGNORE_CASE}, .yields = {"030409001-000", "电力电缆", "5-1-1 电力电缆敷设"}},
     {.words = {"配电柜"}, .yields = {"040801004-000", "成套配电柜", "10-1-26 常规电气配电柜 动力分柜"}},
@@ -170,7 +188,10 @@
      .yields = {"030412003-000", "桥架", "4-9-38 钢制桥架槽式 高+宽400mm以下"}},
     {.words = {"接地干线"}, .yields = {"030410002-000", "接地母线", "4-10-61 明敷设 沿砖 混凝土"}},
     {.words = {"喷淋喷头"}, .yields = SPRINKLER_HEAD},
-    {.pattern = {R"(自动喷水灭火系统.*喷头)"}, .yields = SPRINKLER_HEAD},
+    // The system may be named before the head or after it.
+    {.pattern = {R"(自动喷水灭火系统)"},
+     .and_pattern = {R"(喷头)"},
+     .yields = SPRINKLER_HEAD},
     {.words = {"坐便器"}, .yields = {"031003006-000", "大便器", "10-6-36 带存水弯", "10-6-37 不带存水弯"}},
     {.words = {"BV-"}, .yields = {"030411004-000", "导线", "4-13-2 照明穿线铜芯截面 2.5"}},
     {.words = {"电力电缆", "YJV", "YJY"},
@@ -213,7 +234,9 @@
      .yields = {"040501001-000", "混凝土管", "5-1-4 预应力钢筋砼管安装 公称直径600"}},
     {.words = {"路灯基础"}, .yields = {"040303002-000", "混凝土基础", "8-1-121 设备基础"}},
     {.words = {"检查井盖板"}, .yields = {"6-6-524 井室盖板"}},
-    {.pattern = {R"(沥青混凝土.*(?:下面层|中面层|上面层))"},
+    // The layer may stand before the material (上面层 沥青混凝土) or after it.
+    {.pattern = {R"(沥青混凝土)"},
+     .and_pattern = {R"(下面层|中面层|上面层)"},
      .yields = {"040203006-000", "沥青混凝土", "2-2-45 细粒式 厚度(cm) 3 机械摊铺",
                 "2-2-46 细粒式 厚度(cm) 每增1 机械摊铺", "2-2-41 温拌中粒式沥青混凝土"}},
     {.words = {"AC-25", "粗粒式"},
@@ -229,7 +252,9 @@
                 "2-2-46 细粒式 厚度(cm) 每增1 机械摊铺"}},
     {.words = {"水泥稳定碎石基层"},
      .yields = {"040202014-000", "水泥稳定碎(砾)石", "2-1-18 水泥稳定碎石", "2-1-19 水泥稳定碎石 每增减1"}},
-    {.pattern = {R"(水(?:泥)?稳(?:定)?(?:碎石)?基层.*(?:材料?运输|运距|运输量))"},
+    // Haulage of the base material; the distance may be given before the base or after it.
+    {.pattern = {R"(水(?:泥)?稳(?:定)?(?:碎石)?基层)"},
+     .and_pattern = {R"(材料?运输|运距|运输量)"},
      .yields = {"040202014-000", "水泥稳定碎(砾)石", "2-1-24 厂拌多合土运输 1km以内", "2-1-25 厂拌多合土运输 每增1km"}},
     {.words = {"花岗岩"},
      .pattern = {R"(侧石|平石|缘石)"},
